MeshFor lets elements grow up to `stretch` times between the end zones of a longer span, but the growth happens in one jump. With a stretch of 4, an end-zone element sits directly beside one four times as long, still close to the supported end, where the deflection has not yet settled into cylindrical bending. For stretch values above 2, element lengths should increase gradually from each end zone, no element being more than about twice as long as its neighbour or longer than `stretch` allows. Meshes for a stretch of 2 or less must stay exactly as they are.

The node generator for a stretched span works in three parts. It puts `ce` elements of length `he` into each end zone, which is half a short span wide, and then divides the remaining `middle` into `cm` equal elements. The count `cm` is `middle / (stretch * he)` rounded up, so every middle element is as long as `stretch` permits, apart from the rounding. Nothing relates the first middle element to the last end-zone element, so the whole growth happens at a single node.

That is harmless at a stretch of 2, where the jump is at most a factor of two. It is less sensible at 4 or 8. The end zone is only half a short span wide, and the influence of an end on a plate strip dies away over a distance comparable with the short span. The first elements beyond the zone therefore still carry a noticeable end effect, and that is where the present code places its longest elements. A caller who wants a large stretch for a long panel gets the coarse elements where they do the most damage.

Take a span of 5 with `n_short` = 6 and a stretch of 4. Then `ce` is 3, `he` is 1/6 and `middle` is 4, so `cm` is 6 and each middle element is 2/3 long, four times its neighbour. With grading, one element of 1/3 follows each end zone and five elements of 2/3 fill the rest. The lengths then run 1/6, 1/3, 2/3, and the mesh has 13 elements along this span instead of 12. That is a small price for the smoother transition.

A shorter span shows the other difficulty. For a span of 2, `n_short` = 6 and a stretch of 8, `middle` is 1 and the present rule gives a single element of length 1, six times `he`. Here there is no room to double all the way up to the permitted length. The ramp has to stop early, and the limit for the central elements must then come from the last ramp element rather than from `stretch`. The result is one ramp element on each side with a central element between them.

Those pieces rarely add up to `middle` exactly. In this example the ramps take 1/3 each and the central element may be 2/3, which makes 4/3 in total. I could shrink only the central elements, as the present division does, but then a short element could end up between two long ones. I prefer to scale the ramps and the central elements by one common factor. Here it is 0.75, which gives 0.25, 0.5, 0.25 next to end elements of 1/6. Ratios inside the middle are unchanged by a common factor, and the growth at the end zone can only become smaller.

I also need to know that scaling does not shrink the first ramp element below `he`. The central count is the smallest that fills the middle, so the overshoot is less than one central element, and that element is at most twice the last ramp element. With one ramp element per side, the ramps take 4`he` and a central element at most 4`he`, so the factor stays above one half and the first ramp element stays longer than `he`. Longer ramps leave a larger factor still. If the ramps fill the middle exactly, the central count is zero and they simply meet.

The factor of two should be a named constant and not a new parameter. The signature of `MeshFor` is declared in the header, and another argument would burden callers with a numerical detail. Two is also the natural value, because it leaves existing use at a stretch of 2 untouched. A smaller limit would be smoother, but it would alter meshes that callers already depend on.

For a stretch of 2 or less no ramp is created. The ramp width is then zero, the central length is `stretch * he`, and the central nodes come from the same expression, 0.5 plus `middle * i / cm`. I want these values to be identical to the present ones and not merely close. The bench and the field test both pass 2.0. The slab coefficients pass `kStretch`, whose value I still have to check; if it exceeds 2, their results will shift slightly through the graded mesh.

The grading calculation is worth separating from the node generator, because it has its own rules about room, rounding and scaling. The generator then only walks outward from the end zone, through the centre, and back through the mirrored ramp. The second end zone is still placed from `span - 0.5`, and the last node is still set to `span`. The calculation assumes that the middle is at least one central element wide. That probably holds because this branch seems meant for spans of at least two short sides, where `middle` is at least 1 and twice `he` is at most 1.

Tests should inspect the node vectors of `MeshFor` directly. The two examples above pin down the element counts and lengths, and a sweep over several spans and stretches can check that the nodes ascend, that neighbouring lengths differ by at most a factor of two up to round-off, and that no element exceeds `stretch * he`. A separate case at a stretch of 2 should compare against equal division of the middle. The comment on `MeshFor` in the source should also state the gradual growth, since the choice of `stretch` depends on it.

@@ -11,6 +11,10 @@
 // then gives a stiffness that is a sum of Kronecker products of 1-D matrices:
 //   K = K2x⊗M0y + M0x⊗K2y + ν (Cx⊗Cyᵀ + Cxᵀ⊗Cy) + 2(1−ν) K1x⊗K1y,
 // with M0 = ∫N N, K1 = ∫N' N', K2 = ∫N'' N'', C(a, b) = ∫N''_a N_b.
+//
+// The 1-D meshes may be graded along a long span: short elements near the ends, where the end
+// supports disturb the cylindrical bending, and longer ones between. The lengths grow step by
+// step, so that no long element lies directly beside a much shorter one.
 #include "plates/plate.h"
 
 #include <Eigen/Dense>
@@ -26,6 +30,8 @@
 
 constexpr int kMaxOrder = 3;
 constexpr int kMaxLocal = 2 * kMaxOrder;
+// Largest ratio of the lengths of neighbouring elements in a mesh of MeshFor.
+constexpr double kMaxGrowth = 2.0;
 
 // Hermite shape functions on the reference element [0, 1] of one order: function a = end·order + d
 // has derivative d equal to 1 at its end and every other end derivative below `order` zero.
@@ -176,6 +182,32 @@
   return 1;
 }
 
+// Elements between the two end zones of a long span.
+struct MiddleZone {
+  std::vector<double> ramp;  // lengths from an end zone inwards; mirrored at the other end
+  double ramp_width = 0.0;   // sum of the lengths of one ramp
+  int count = 0;             // equal elements between the two ramps
+};
+
+// Grades a middle zone between end zones of elements of length he: the lengths grow by
+// kMaxGrowth per element up to stretch·he, or as far as the width of the zone allows.
+MiddleZone GradeMiddle(double middle, double he, double stretch) {
+  MiddleZone z;
+  const double longest = stretch * he;
+  double h = kMaxGrowth * he;
+  for (; h < longest && z.ramp_width + h <= 0.5 * middle; h *= kMaxGrowth) {
+    z.ramp.push_back(h);
+    z.ramp_width += h;
+  }
+  h = std::min(h, longest);  // limit for the equal elements next to the ramps
+  z.count = static_cast<int>(std::ceil((middle - 2.0 * z.ramp_width) / h - 1e-9));
+  // Whole elements overshoot the zone; one common factor fits them and keeps their ratios.
+  const double scale = middle / (2.0 * z.ramp_width + z.count * h);
+  for (double& r : z.ramp) r *= scale;
+  z.ramp_width *= scale;
+  return z;
+}
+
 // Nodes over [0, span] for the rule of MeshFor.
 std::vector<double> Nodes(double span, int n_short, double stretch) {
   std::vector<double> x{0.0};
@@ -187,9 +219,12 @@
   }
   const int ce = (n_short + 1) / 2;  // elements of each end zone (half a short span)
   const double he = 0.5 / ce, middle = span - 1.0;
-  const int cm = static_cast<int>(std::ceil(middle / (stretch * he) - 1e-9));
+  const MiddleZone zone = GradeMiddle(middle, he, stretch);
+  const double start = 0.5 + zone.ramp_width, inner = middle - 2.0 * zone.ramp_width;
   for (int i = 1; i <= ce; ++i) x.push_back(he * i);
-  for (int i = 1; i <= cm; ++i) x.push_back(0.5 + middle * i / cm);
+  for (double r : zone.ramp) x.push_back(x.back() + r);
+  for (int i = 1; i <= zone.count; ++i) x.push_back(start + inner * i / zone.count);
+  for (size_t i = zone.ramp.size(); i-- > 0;) x.push_back(x.back() + zone.ramp[i]);
   for (int i = 1; i <= ce; ++i) x.push_back(span - 0.5 + he * i);
   x.back() = span;
   return x;
@@ -206,6 +241,8 @@
   return clamped == 0 && simple <= 1;
 }
 
+// A stretch above kMaxGrowth is reached over several elements on each side of the middle; up to
+// kMaxGrowth the middle elements are all equal.
 Mesh MeshFor(double lx, double ly, int n_short, int order, double stretch) {
   const double l = std::min(lx, ly);
   Mesh m;
